Help texts lose their layout in the HTML that describes a node. When the help of a node or of an input has several lines or paragraphs, a browser runs them together into one block, which makes longer help hard to read.

Please keep the author's structure. A line break should show as a line break. A blank line should start a new paragraph in the node's help and leave an empty line in the input table. Blank lines at the start or end should add nothing, and help that is only white space should count as empty. Help of one line should look as it does now.

The node's help currently goes out as a single `element(out, "p", help)`, guarded by a check that the help is not empty. The help of each input goes out as `element(out, "td", input.help("auto"))`. In both cases `element` writes one opening tag, passes the whole text through `escape`, and writes one closing tag. Nothing there looks at line breaks, so a newline in the help most likely reaches the output as a plain newline. HTML treats that as ordinary white space, so a browser draws a space where the author started a new line.

That is harmless for names, units and type names, which are short. Help is the one text in this output that an author writes as prose, so it is the one text where paragraphs carry meaning. I therefore leave `element` alone and treat only the two help texts differently. Teaching `element` about line breaks would also affect the `title`, where a `<br>` would show up as literal characters, so a separate path for help is the safer choice.

A style rule such as `white-space: pre-line` would be shorter, but it does not fit well here. `nodeHtml` also returns a fragment without a head, so the rule would have to be repeated inline on each tag or supplied by whoever embeds the fragment. Real `<p>` and `<br>` tags work in both forms, and they also survive in simple HTML viewers that support little CSS.

The work splits into reading and writing. `takeLine` cuts one line off the front of a `std::string_view` and drops the `\n` or `\r\n`. `takeParagraph` uses it to skip blank lines and then collect lines up to the next blank one; a line of spaces and tabs counts as blank. It returns an empty view exactly when no text is left, which gives both writers a simple loop condition. All of this works on views into the help text, so no piece is copied. The `String` returned by `help` is a temporary, but it lives until the end of the call that receives the view.

`writeLines` escapes each line separately and puts `<br>` between lines. The order matters: the markup must be added after escaping, because a `<br>` inserted into the text beforehand would itself be turned into entities. Since every piece still goes through `escape`, a help text that contains `<` or `&` is as well protected as it is today.

The two writers differ because their surroundings differ. `writeHelp` writes one `<p>` per paragraph, each followed by a newline, just as the single paragraph is today. In the table I prefer not to put `<p>` inside the `td`, because paragraph margins would make such rows taller than their neighbours and one-paragraph cells would need a special case. `writeHelpCell` therefore puts `<br><br>` between paragraphs, which shows as one empty line. It always writes the `td`, even for empty help, so the row keeps its number of columns.

Take a node whose help is `Casts light.`, a blank line, then `Off by default.`. Today the result is one `<p>` that contains both sentences with two newlines between them, and a browser shows them on the same line. With the new code the result is `<p>Casts light.</p>` and `<p>Off by default.</p>`, each on its own line of the output. For an input with the help `Width & depth`, a line break, then `in metres`, the cell today holds both lines with a bare newline between them. It becomes `<td>Width &amp; depth<br>in metres</td>`.

Help of one line without a line break gives the same bytes as before, including any spaces at its ends, because `takeParagraph` only removes blank lines and line ends. Two small differences remain for other texts. A help text that ends in a newline loses that newline before the closing tag, which a browser does not show anyway. A node help made only of white space now gives no paragraph, where the `isEmpty` check lets an empty-looking one through today, and the same text in an input gives an empty cell.

One judgement is whether a single newline deserves a `<br>`, since an author could have wrapped lines only to keep a source file narrow. I think a newline that reaches the help text is probably meant, and showing it loses nothing, whereas dropping it hides structure that the reader cannot recover. `Node` passes the result of `nodeHtml` straight on, so the signature stays as it is and no caller has to change.

Tests should pin down one-line help first, for both the node and an input, so that the common output stays fixed. After that come two paragraphs in each place, a single line break, `\r\n` line ends, blank lines at the start and end, several blank lines in a row, and help of only spaces and newlines. One case should combine a line break with a `<` in the text, to show that the text is escaped while the `<br>` is not.

@@ -1,8 +1,8 @@
 /*
  * Builds HTML that tells about a node's definition: a heading from its label, its type
  * description, its help, and tables of its inputs and outputs. Every text goes through escape, and
- * element wraps one escaped text in one tag. nodeHtml adds the doctype, head and body around this
- * only when a whole page is asked for.
+ * element wraps one escaped text in one tag. Help texts keep their line breaks and paragraphs.
+ * nodeHtml adds the doctype, head and body around this only when a whole page is asked for.
  */
 #include "sdk/impl/knd_html_writer.h"
 
@@ -45,11 +45,71 @@
     }
 }
 
+// Cuts the first line off the front of `text` and returns it without its "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Cuts the first paragraph off the front of `text`: the lines up to the next blank one, without the
+// last line end. Blank lines before it are dropped. Empty only when no paragraph is left.
+std::string_view takeParagraph(std::string_view& text) {
+    while (!text.empty()) {
+        std::string_view rest = text;
+        if (!isBlank(takeLine(rest))) break;
+        text = rest;
+    }
+    const std::string_view start = text;
+    u64 size = 0;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (isBlank(line)) break;
+        size = static_cast<u64>(line.data() + line.size() - start.data());
+    }
+    return start.substr(0, size);
+}
+
 // Only the text is escaped; the tag goes out as given, and every caller here passes a literal.
 void element(StringIO& out, std::string_view tag, std::string_view text) {
     out.append('<').append(tag).append('>');
     escape(out, text);
     out.append("</").append(tag).append('>');
+}
+
+// Each line is escaped on its own, so that the <br> between two lines stays a tag.
+void writeLines(StringIO& out, std::string_view text) {
+    while (!text.empty()) {
+        escape(out, takeLine(text));
+        if (!text.empty()) out.append("<br>");
+    }
+}
+
+// One <p> per paragraph; nothing for a help that is empty or blank.
+void writeHelp(StringIO& out, std::string_view help) {
+    for (auto part = takeParagraph(help); !part.empty(); part = takeParagraph(help)) {
+        out.append("<p>");
+        writeLines(out, part);
+        out.append("</p>\n");
+    }
+}
+
+// In a table cell an empty line separates the paragraphs. An empty help still gives its cell.
+void writeHelpCell(StringIO& out, std::string_view help) {
+    out.append("<td>");
+    bool first = true;
+    for (auto part = takeParagraph(help); !part.empty(); part = takeParagraph(help)) {
+        if (!first) out.append("<br><br>");
+        first = false;
+        writeLines(out, part);
+    }
+    out.append("</td>");
 }
 
 // The body is left open; nodeHtml closes it after the content.
@@ -72,7 +132,7 @@
         element(out, "td", input.label("auto"));
         element(out, "td", input.typeName());
         element(out, "td", input.unit());
-        element(out, "td", input.help("auto"));
+        writeHelpCell(out, input.help("auto"));
         out.append("</tr>\n");
     }
     out.append("</table>\n");
@@ -106,11 +166,7 @@
     out.append('\n');
     element(out, "p", node.typeDesc());
     out.append('\n');
-    // The help paragraph is left out when the help is empty.
-    if (const String help = node.help("auto"); !help.isEmpty()) {
-        element(out, "p", help);
-        out.append('\n');
-    }
+    writeHelp(out, node.help("auto"));
     writeInputs(out, node);
     writeOutputs(out, node);
     if (page) out.append("</body>\n</html>\n");
